kvn-make-curves can write a LUT file from its formula, but it cannot tell whether an existing file still matches. Running it against that file replaces it, so a stale or hand-altered table goes unnoticed. Please add `kvn-make-curves --check CURVE FILE` for the three curves. It should leave the file untouched and exit with 0 when the contents are exactly what would be written. Otherwise it should exit with 1, and for a file that differs, name the first wrong line and say how many lines differ. The usage text should mention it, and writing must work as before.

The tool has one mode today. `main` insists on `argc != 3` being false, compares `argv[1]` with the three curve names, builds the whole table in `text`, and passes it to `curvesWrite` with `argv[2]`. There is no path on which an existing file is read, so the only thing the program can do with a LUT file is replace it.

That matters because the tables are derived data. The shared maths header states that the filters, the baked lattices, the raw decoders and the preset LUT files are meant to agree, and the curves here call into that header through `kpVideoCurve` and `kpSLog2Decode`. If somebody adjusts a constant there and forgets to regenerate a table, the pixel code and the file drift apart silently. The same happens if somebody alters a table by hand.

A maintainer can work around this by writing to a scratch path and comparing the two files with another tool. That needs a comparison program on every platform and a scratch file to clean up. The program already holds the complete expected contents in memory before it touches the disk, so it is the natural place for the comparison.

I want the new mode to share the table-building code completely. If the check had its own loop over the curve, it could disagree with the writer, which would defeat its purpose. So `main` decides at the top whether it is checking, picks out the curve name and the path, runs the same chain of `strcmp` branches, and only then chooses between `curvesCheck` and `curvesWrite`. Taking the name and path as `argv[argc - 2]` and `argv[argc - 1]` gives the same two arguments as before when there are three, and the last two when `--check` comes first.

The argument rule stays strict. Four arguments are accepted only when the first one after the program name is `--check`; any other count, or four arguments starting with something else, still prints the usage and returns 2. If someone types `--check slog` and forgets the file, `argc` is 3, so `--check` is taken as the curve name. That ends in the "unknown curve" error with status 2, exactly as it does now, and no file is written.

For the comparison itself I prefer exact text over parsing the numbers and allowing a tolerance. The question being asked is whether the file is what the tool would write, and exact equality answers it without a threshold that someone has to justify. The cost is that a different maths library could round an odd value the other way and make a line differ by one code. The check would then fail on that platform, and the count of differing lines would be small, which is a useful hint. A tolerance, on the other hand, could hide a small but real change of a constant.

A bare yes or no would be thin, though, so the check goes line by line. It prints the first line that is wrong together with the text it should have, and afterwards the total number of differing lines. One differing line suggests a manual alteration, while hundreds suggest a changed formula. I don't print the line found in the file, because that content is arbitrary and could be very long or binary; the line number is enough to look it up.

Take the `cinestyle` curve as an example. Its knots end at 1.0, so line 1024 of the table is 1023. Suppose the file on disk has 1022 there. Today, `kvn-make-curves cinestyle curve.txt` overwrites it and returns 0, so the wrong value vanishes without a word, and `kvn-make-curves --check cinestyle curve.txt` only prints the usage and returns 2. With the new mode, the second command prints that line 1024 should be 1023, reports one affected line, returns 1 and leaves the file as it is.

A second example is a truncated table. If an `slog` file stops after 1000 of its 1024 lines, the reader runs out first. From then on `curvesNextLine` returns an empty string for the file, which never equals an expected line, so line 1001 is named and the count is 24. The loop has to continue until both texts are used up; stopping at the shorter one would let a truncated file pass.

The opposite case needs its own wording. When the file has extra content after the table, the expected line is empty and there is nothing to print as the right text. In that case the message says that the file goes on after the last line of the curve. An empty expected line can only mean this, because `curvesNextLine` keeps the newline as part of each line, so even a blank line is not an empty string.

Keeping the newline has two further effects. A file whose final newline is missing differs on its last line, and a copy converted to CRLF differs on every line. Both are right under exact comparison, and opening the file with `"rb"` makes sure that no platform translates the line endings before I see them. It also means the expected line can be printed without adding a newline to the message.

Reading can fail separately from comparing. `curvesRead` returns false when the file cannot be opened, and also when `ferror` reports a problem after the loop, since `fread` returning 0 doesn't distinguish the end of the file from an error. `curvesCheck` then prints that it cannot read the path, and `main` returns 1, the same status as for a failed write. A missing table therefore fails the check instead of being taken for an empty one.

Tests should pin down that a freshly written file passes for each of the three curves with status 0 and no output. They should also cover one altered line, a truncated file, an appended line and a missing file, all with status 1, and confirm that the checked file's bytes are unchanged. A plain three-argument call should still produce the same table, because the branches that build `text` keep their bodies and only the source of the name and path changes. The one visible difference outside the new mode is the second line in the usage text.

@@ -1,5 +1,9 @@
-// Writes the LUT files of the filter units from their formulas:
+// Writes the LUT files of the filter units from their formulas, or checks that a file is still
+// exactly what would be written:
 //   kvn-make-curves alexa-tonemap|slog|cinestyle OUTPUT
+//   kvn-make-curves --check alexa-tonemap|slog|cinestyle FILE
+// The exit status is 0 for success, 1 for a file that differs or fails to open, read or write, and
+// 2 for wrong arguments.
 // The ALEXA tone map and the S-Log2 curve are 1024 lines "i v v v" of 16-bit codes, the CineStyle
 // S-curve 1024 lines of 10-bit codes.
 
@@ -56,6 +60,21 @@
            (t3 - t2) * h[k] * d[k + 1];
 }
 
+bool curvesRead(const char* path, std::string& text)
+{
+    // Binary mode, so that converted line endings count as a difference on every platform.
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return read;
+}
+
 bool curvesWrite(const char* path, const std::string& text)
 {
     // The text goes to a neighbouring file first, so a failed write doesn't leave a truncated
@@ -98,20 +117,62 @@
     return kpVideoCurve(kpSLog2Decode(y));
 }
 
+// The line that begins at start, with its newline if it has one, and moves start behind it. The
+// result is empty only at the end of the text.
+std::string curvesNextLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// Compares the file with the text that would be written; reports the first line that differs and
+// the number of such lines.
+bool curvesCheck(const char* path, const std::string& expected)
+{
+    std::string found;
+    if (!curvesRead(path, found)) {
+        std::fprintf(stderr, "ERROR: cannot read %s\n", path);
+        return false;
+    }
+    std::size_t foundStart = 0, expectedStart = 0;
+    int different = 0;
+    // The loop runs to the end of the longer text, so missing and extra lines count too.
+    for (int line = 1; foundStart < found.size() || expectedStart < expected.size(); ++line) {
+        const std::string want = curvesNextLine(expected, expectedStart);
+        if (curvesNextLine(found, foundStart) == want || ++different > 1)
+            continue;
+        if (want.empty())
+            std::fprintf(stderr, "ERROR: %s goes on after line %d, the last of the curve\n", path, line - 1);
+        else // want brings its own newline.
+            std::fprintf(stderr, "ERROR: %s line %d should be %s", path, line, want.c_str());
+    }
+    if (different > 0)
+        std::fprintf(stderr, "ERROR: %s differs from the curve, lines affected: %d\n", path, different);
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvn-make-curves alexa-tonemap|slog|cinestyle OUTPUT\n");
+    const bool check = argc == 4 && !std::strcmp(argv[1], "--check");
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kvn-make-curves alexa-tonemap|slog|cinestyle OUTPUT\n"
+                             "       kvn-make-curves --check alexa-tonemap|slog|cinestyle FILE\n");
         return 2;
     }
+    // The curve and the file are the last two arguments in both forms.
+    const char* const curve = argv[argc - 2];
+    const char* const path = argv[argc - 1];
     std::string text;
-    if (!std::strcmp(argv[1], "alexa-tonemap"))
+    if (!std::strcmp(curve, "alexa-tonemap"))
         text = curvesFourColumns(curvesAlexaToneMap);
-    else if (!std::strcmp(argv[1], "slog"))
+    else if (!std::strcmp(curve, "slog"))
         text = curvesFourColumns(curvesSLog);
-    else if (!std::strcmp(argv[1], "cinestyle")) {
+    else if (!std::strcmp(curve, "cinestyle")) {
         const double xs[] = {0.0, 0.25, 0.5, 0.75, 1.0}, ys[] = {0.0, 0.19, 0.52, 0.84, 1.0};
         char line[32];
         for (int i = 0; i < 1024; ++i) {
@@ -119,11 +180,13 @@
             text += line;
         }
     } else {
-        std::fprintf(stderr, "ERROR: unknown curve %s\n", argv[1]);
+        std::fprintf(stderr, "ERROR: unknown curve %s\n", curve);
         return 2;
     }
-    if (!curvesWrite(argv[2], text)) {
-        std::fprintf(stderr, "ERROR: cannot write %s\n", argv[2]);
+    if (check)
+        return curvesCheck(path, text) ? 0 : 1;
+    if (!curvesWrite(path, text)) {
+        std::fprintf(stderr, "ERROR: cannot write %s\n", path);
         return 1;
     }
     return 0;
